Tab 2 lists a deviation for each course, but nothing links a row to the drawing. With a long deed, the engineer has to hunt for the course label to see where the traverse leaves the survey. Selecting rows of the deviation table should highlight those courses in the drawing, with the gap from each end to the surveyed perimeter. One click should highlight every diverging course, and framing the view should be optional. The status line should say what is highlighted or why nothing is. The highlight is temporary: it goes on deselection, with new results and when the window closes.

The deviation table is where the engineer learns which courses of the deed disagree with the survey, but today it is a dead end. mostrarDesvios fills six text cells per ResultadoLance and colours the situation, and montarReconstituicao connects only the three buttons at the top of the tab. Selecting a row does nothing, so a figure such as a five-metre deviation at the end of a course has to be found in the drawing by eye.

Everything needed to show it already exists. ResultadoLance holds inicio and fim after the fit, distanciaAoAnel returns the nearest point of the ring as well as the distance, and QuarvelDesenho offers destacar, an overlay that is not stored with the drawing and can frame the view. The missing part is the link between a row and those points.

I could draw the deviations permanently on the reconstitution layers instead, but that would add two extra lines per course to the study drawing, whether or not anyone asked for them. The question here is about one course at a time, so a temporary overlay fits better, and the layers keep exactly the content they have today.

The main design choice is where the highlight gets its geometry. Reading resultado.lances by row index looks natural, but it is unsafe. reconstituirAgora assigns resultado before it checks ok, and on a failure it returns before mostrarDesvios, so the table still shows the previous run while resultado already holds the failed one. A row number could then point at the wrong course or past the end of the vector.

The ring has a similar problem. levantamento may be replaced by a new pick while the table still shows deviations measured against the old perimeter. Computing the gaps at the moment of selection would draw lines that contradict the figures in the selected row.

So I store the lines with the row when mostrarDesvios fills it, in a data role of the first cell, as a list of QLineF. In a run from this tab, levantamento is the ring that was just passed to reconstituir, so the stored gaps belong to the same run as the figures. The situation goes into a second role, so that finding the diverging rows does not depend on comparing displayed text.

For a traced course the first line runs from inicio to fim. Each end then gets a line to its nearest point on the ring, but only when the distance is above 1 cm, because a shorter one would be an invisible speck. An empty ring makes distanciaAoAnel answer 1e300 with the point (0, 0), which would send a line to the origin, so the gaps are skipped when the ring has fewer than three vertices.

Take a ring with corners (0, 0), (100, 0), (100, 100) and (0, 100), and a fitted course from (0, 0) to (100, -5). At present, selecting its row only marks the row. With the change, destacar receives two lines: the course itself and the gap from (100, -5) to (100, 0), which is 5 m long. The start lies on the ring at distance 0, so it gets no line.

A course without measure is the other case worth following. It has tracado false and inicio equal to fim, so its stored list is empty. Selecting it alone highlights nothing, and the status line says that the course was not traced. When three rows are selected and one of them is untraced, the other two are highlighted and the status reports 2 of 3.

The header stays as it is, so the behaviour lives in lambdas inside montarReconstituicao, supported by small functions in the anonymous namespace. The selection lambda obtains the drawing through desenhoDaJanela, like the other actions of the tab. With rows selected but no usable drawing, it gives the usual refusal through semDesenho. With an empty selection it only removes the overlay and leaves the status line alone, so deselecting never raises a refusal.

The overlay must not outlive what it describes. mostrarDesvios therefore clears the selection before it drops the rows, and the selection signal removes the overlay. Clearing an already empty selection emits no signal, so a first fill does not touch an overlay that belongs to something else. After a failed run both the table and the highlight stay, which is consistent, because the rows still describe the previous traverse.

For closing, I connect QDialog::finished to the same clearing. The window overrides closeEvent and reject; both probably end in QDialog's own versions, which emit finished, but that still has to be checked. I prefer the signal to reacting when the widget is hidden or destroyed, because a hide during destruction could run the lambda after the members of the window are gone.

The button for diverging courses clears the selection and then selects all the matching rows at once, so pressing it again always refreshes the overlay. When the table is empty or holds no diverging course, the status line says so. Framing is a checkbox that starts ticked, since finding the course is the usual aim, while an engineer comparing neighbours can untick it and keep the current zoom. Ticking it while rows are selected frames them immediately. Its state is not stored with the study, because it is only a viewing preference.

A test with a recording drawing should pin down the lines passed to destacar for the example course, the empty result for an untraced one, and the removal of the overlay on deselection and on a second run. It should also pick a different perimeter after a run, select a row, and check that the gap still ends on the ring of that run. A failed run followed by a selection is the last case I would cover, since that is where indexing resultado would break.

@@ -4,13 +4,18 @@
  * arrive through callbacks, which store levantamento, partida and temPartida for the run to read.
  * The ring comes before the start vertex, because the vertex is looked up on it. The run leaves
  * its outcome in resultado, which the drawing, the table and the conclusion tab all read.
+ * Selecting rows of the table highlights their courses in the drawing, as an overlay that is never
+ * stored. The lines of that overlay are kept with each row, so they always belong to the run the
+ * table shows, even after a failed run or a newly picked ring.
  */
 #include "reconstitution/ui/ReconstituicaoJanelaInterno.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineF>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +40,16 @@
 const QString kCamadaFech = QStringLiteral("MATRÍCULA - FECHAMENTO");
 const QColor kCorCamada(216, 90, 48);
 const QColor kCorCamadaFech(226, 75, 74);
+// Blue, to stand out over the orange and red of the two layers.
+const QColor kCorDestaque(24, 95, 165);
+
+// What the first cell of a deviation row carries besides its text: the lines that highlight the
+// course, and its situation.
+const int kPapelDestaque = Qt::UserRole;
+const int kPapelSituacao = Qt::UserRole + 1;
+
+// Metres; an end of a course nearer the ring than this gets no gap line.
+const double kAfastamentoMinimo = 0.01;
 
 // The theme's traffic-light text colours, as the window is shown on screen.
 QColor corDaSituacaoNoTema(Situacao s)
@@ -50,6 +65,71 @@
     default:
         return QColor(130, 130, 130);
     }
+}
+
+// The lines that highlight one course: the course itself, then the gap from each of its ends to
+// the nearest point of the ring. Empty for a course that was not traced.
+QVariantList linhasDoDestaque(const ResultadoLance& l, const std::vector<QPointF>& anel)
+{
+    QVariantList linhas;
+    if (!l.tracado)
+        return linhas;
+    linhas.append(QVariant(QLineF(l.inicio, l.fim)));
+    // Without a ring there is no nearest point to draw a gap to.
+    if (anel.size() < 3)
+        return linhas;
+    for (const QPointF& ponta : {l.inicio, l.fim}) {
+        QPointF noAnel;
+        if (distanciaAoAnel(ponta, anel, &noAnel) > kAfastamentoMinimo)
+            linhas.append(QVariant(QLineF(ponta, noAnel)));
+    }
+    return linhas;
+}
+
+// The stored lines of the selected rows, in the form the drawing's overlay takes.
+std::vector<std::vector<QPointF>> contornosDaSelecao(const QModelIndexList& linhas)
+{
+    std::vector<std::vector<QPointF>> contornos;
+    for (const QModelIndex& linha : linhas) {
+        const QVariantList tracos = linha.data(kPapelDestaque).toList();
+        for (const QVariant& traco : tracos) {
+            const QLineF reta = traco.toLineF();
+            contornos.push_back({reta.p1(), reta.p2()});
+        }
+    }
+    return contornos;
+}
+
+// The status line for a selection of at least one row.
+QString textoDaSelecao(const QModelIndexList& linhas)
+{
+    int tracados = 0;
+    for (const QModelIndex& linha : linhas) {
+        if (!linha.data(kPapelDestaque).toList().isEmpty())
+            ++tracados;
+    }
+    if (linhas.size() == 1) {
+        const QString lance = linhas.first().data().toString();
+        return tracados == 0
+                   ? QStringLiteral("O lance %1 não foi traçado: não há o que destacar no desenho.").arg(lance)
+                   : QStringLiteral("Lance %1 em destaque, com o afastamento até o perímetro levantado.").arg(lance);
+    }
+    if (tracados == 0)
+        return QStringLiteral("Nenhum dos lances selecionados foi traçado: não há o que destacar no desenho.");
+    return QStringLiteral("%1 de %2 lances selecionados em destaque, com o afastamento até o perímetro levantado.")
+        .arg(QString::number(tracados), QString::number(linhas.size()));
+}
+
+// The rows of the table whose course diverges, whole.
+QItemSelection linhasQueDivergem(const QTableWidget* tabela)
+{
+    QItemSelection selecao;
+    const int ultima = tabela->columnCount() - 1;
+    for (int r = 0; r < tabela->rowCount(); ++r) {
+        if (tabela->item(r, 0)->data(kPapelSituacao).toInt() == int(Situacao::Diverge))
+            selecao.select(tabela->model()->index(r, 0), tabela->model()->index(r, ultima));
+    }
+    return selecao;
 }
 
 } // namespace
@@ -80,14 +160,64 @@
     prepararTabela(tabelaDesvios,
                    {QStringLiteral("Lance"), QStringLiteral("Azimute adotado"), QStringLiteral("Metros"),
                     QStringLiteral("Desvio no início"), QStringLiteral("Desvio no fim"), QStringLiteral("Situação")});
-    // The table only shows resultado: nothing reads its cells back, so an edit there would have no
-    // effect.
+    // The table only shows resultado: no course is ever taken back from its cells, so an edit there
+    // would have no effect.
     tabelaDesvios->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several courses can be highlighted together.
+    tabelaDesvios->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(tabelaDesvios, 1);
+
+    auto* linhaDestaque = new QHBoxLayout;
+    auto* divergentes =
+        botao(linhaDestaque, QStringLiteral("Destacar os que divergem"), QStringLiteral("zelRecDivergentes"));
+    auto* enquadrar = new QCheckBox(QStringLiteral("Enquadrar o destaque no desenho"));
+    enquadrar->setObjectName(QStringLiteral("zelRecEnquadrar"));
+    enquadrar->setChecked(true);
+    linhaDestaque->addWidget(enquadrar);
+    linhaDestaque->addStretch(1);
+    layout->addLayout(linhaDestaque);
 
     connect(perimetro, &QPushButton::clicked, this, [this] { escolherPerimetro(); });
     connect(ponto, &QPushButton::clicked, this, [this] { escolherPartida(); });
     connect(reconstituirBotao, &QPushButton::clicked, this, [this] { reconstituirAgora(); });
+
+    // The overlay follows the selection: whatever empties the selection also removes the overlay.
+    const auto destacarSelecao = [this, enquadrar] {
+        const QModelIndexList linhas = tabelaDesvios->selectionModel()->selectedRows();
+        bool outro = false;
+        QuarvelDesenho* desenho = desenhoDaJanela(&outro);
+        if (desenho)
+            desenho->limparDestaque();
+        if (linhas.isEmpty())
+            return;
+        if (!desenho) {
+            semDesenho(outro);
+            return;
+        }
+        const std::vector<std::vector<QPointF>> contornos = contornosDaSelecao(linhas);
+        if (!contornos.empty())
+            desenho->destacar(contornos, kCorDestaque, enquadrar->isChecked());
+        rotuloEstado->setText(textoDaSelecao(linhas));
+    };
+    connect(tabelaDesvios, &QTableWidget::itemSelectionChanged, this, destacarSelecao);
+    connect(enquadrar, &QCheckBox::toggled, this, [this, destacarSelecao](bool marcado) {
+        if (marcado && tabelaDesvios->selectionModel()->hasSelection())
+            destacarSelecao();
+    });
+    connect(divergentes, &QPushButton::clicked, this, [this] {
+        // Cleared first, so that a second click highlights the same rows again.
+        tabelaDesvios->clearSelection();
+        const QItemSelection selecao = linhasQueDivergem(tabelaDesvios);
+        if (tabelaDesvios->rowCount() == 0)
+            rotuloEstado->setText(erroHtml(QStringLiteral("Reconstitua a matrícula primeiro.")));
+        else if (selecao.isEmpty())
+            rotuloEstado->setText(QStringLiteral("Nenhum lance da tabela diverge do perímetro levantado."));
+        else
+            tabelaDesvios->selectionModel()->select(selecao, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
+    // The drawing stays open after the window, and the overlay must not stay with it.
+    connect(this, &QDialog::finished, this, [this] { tabelaDesvios->clearSelection(); });
+
     // reconstituirAgora selects this page by index 1, so it has to be the second tab added.
     abas->addTab(aba, QStringLiteral("2 · Reconstituição"));
 }
@@ -237,6 +367,8 @@
 
 void ReconstituicaoJanela::mostrarDesvios()
 {
+    // The highlight belongs to the rows about to go; losing the selection removes it.
+    tabelaDesvios->clearSelection();
     // Dropping the old rows first keeps a run with fewer courses from leaving rows of the last one
     // behind.
     tabelaDesvios->setRowCount(0);
@@ -251,6 +383,11 @@
             QTableWidgetItem* item = fixo(celulas[c], c >= 2 && c <= 4);
             if (c == 5)
                 item->setForeground(corDaSituacaoNoTema(l.situacao));
+            // Column 0 carries what the highlight needs, measured on the ring of this run.
+            if (c == 0) {
+                item->setData(kPapelDestaque, linhasDoDestaque(l, levantamento));
+                item->setData(kPapelSituacao, int(l.situacao));
+            }
             tabelaDesvios->setItem(r, c, item);
         }
     }
